The number helpers promise more than their tests check. Nothing pins hexText, so its upper case, zero padding and minimum width could change unnoticed. The same goes for isDigit, for one-byte integers in numberText, and for its refusal of characters and truth values. The round trip over random doubles only uses the point, and no hex input is too large for 32 bits.

Please cover these promises with tests, including that hex text reads back as the same value and that comma text does too. The helpers already document this behaviour, so their results must stay as they are.

The header for these helpers states several rules that the tests leave open. hexText is documented as upper-case hexadecimal digits, left-padded with zeros to at least the requested count, yet no test calls it. isDigit has no test of its own either. Both are small functions, but text that other code writes or parses probably depends on them, so a silent change would surface far from its cause.

The whole-number form of numberText is checked only at the 64-bit extremes, the minimum of std::int64_t and the maximum of std::uint64_t. Those are the right values for buffer size, but they say nothing about narrow types. std::uint8_t is normally unsigned char, which many C++ facilities print as a character. A maintainer who swapped std::to_chars for a stream would keep both 64-bit checks passing and still turn the value 65 into the letter A. I want 65 to give "65", the minimum of std::int8_t to give "-128", and the maximum of std::int16_t to give "32767".

The template also excludes char and bool through its requires clause, because characters and truth values are no numbers. An ordinary expectation cannot show that a call fails to compile. A concept can ask the question without making the call, so I define HasNumberText, which holds when numberText accepts a single value of the type and returns a std::string. With char the template drops out, and the remaining one-argument overloads take double and float. Those two conversions rank equally, so the call is ambiguous and the concept is false. The same reasoning applies to bool.

That refusal is fragile, which is a good reason to pin it. If one of the two floating-point overloads disappeared, a char would convert quietly to the other one, and numberText('A') would compile and give "65". The static assertions for char and bool would then stop the build. I pair them with positive assertions for double, float, the one-byte integers, int and std::uint64_t. Without those, a concept that was false for everything would satisfy the negative assertions just as well.

For isDigit I prefer the whole range of char to a few samples. There are 256 codes, so a loop is cheap, and comparing with membership in "0123456789" gives an expected value that does not repeat the range comparison in the function. It covers the neighbours '/' and ':' and also the bytes above 127, which are negative where char is signed. The function is constexpr, so two static assertions at the borders also confirm that it stays usable at compile time.

The present round trip writes each finite random double with numberText(value), reads it with leadingNumber and requires the same value. It uses the default separator on both sides. The comma variant can go in the same loop, because the value is already at hand and the filter for finite values applies equally. For 0.5 the present loop would check "0.5", and the new lines would also write "0,5" and read it with ',' as the separator, which must give 0.5 again.

I pass the comma to both calls deliberately. Reading "0,5" with the default separator gives 0, since the comma then ends the number, so a round trip only makes sense when the writer and the reader agree. I keep the point check exactly as it is and put the comma check after it, so that a failure shows which form broke.

The existing hex rows include "000000012", which gives 1 because only the first eight digits count. That row detects a reader that takes all nine digits, but nine digits there still make only 0x12, which fits easily in 32 bits. No row has a number that is really too large. "123456789" fills that gap: the first eight digits give 0x12345678, while a reader that wraps around would give 0x23456789 and one that clamps would give 0xFFFFFFFF. "FFFFFFFFF" adds the case where the eight digits that count are already the largest value, and a reader that reports an overflow as 0 would fail on it.

Two more rows cover input where no hex digit stands at the start. The empty text must give 0, as "g1" already does, and "-1" must give 0 because the minus sign is not a hex digit. I leave out text with a leading space, because the documented behaviour of leadingHex does not mention blanks and I do not want a test to settle a question that the interface leaves open.

For hexText, a table of value, width and expected text reads best, and a small Row struct names the three columns. The value 0xA gives "A" at width 1 and "0A" at width 2, which shows both the upper case and the padding. The value 0x12345 at width 2 must give "12345", because the width is a minimum and never cuts digits off. Zero at width 1 gives "0", and at width 4 it gives "0000". I do not test a width of zero or below, because the result for the value 0 would be a guess there.

A second hex test connects the two functions: whatever hexText writes at widths from 1 to 8, leadingHex must read as the same value. The upper bound of 8 matters, since leadingHex counts at most eight digits and wider padding would push real digits out of its reach. Plain 32-bit random numbers nearly always need seven or eight digits, so I shift each one right by an amount that cycles from 0 to 31. Short values then occur often enough for the padding to matter, and a size check confirms that the text is at least as long as requested.

The random generator in that test gets a fixed seed, like the one for doubles, so any failure repeats on the next run. The concept needs std::same_as, so I include concepts, and I include cstdint as well because the new cases name more fixed-width integer types directly. Existing expectations keep their values. What this work adds is purely checks, so a program that uses the helpers notices no difference.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -19,6 +21,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Holds for the types of which numberText takes a single value.
+template <typename T>
+concept HasNumberText = requires(T value) {
+    { numberText(value) } -> std::same_as<std::string>;
+};
+
+// Goes through all 256 codes, so the neighbours '/' and ':' and the bytes above 127 are included.
+TEST(Digit, IsOneOfTheTenAsciiDigits) {
+    const std::string digits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<char>(code);
+        EXPECT_EQ(isDigit(c), digits.find(c) != std::string::npos) << code;
+    }
+    // The answer is also available at compile time.
+    static_assert(isDigit('0') && isDigit('9'));
+    static_assert(!isDigit('/') && !isDigit(':'));
+}
 
 // roundHalfEven must match std::nearbyint in the default rounding mode. roundToInt32 clamps the
 // result to the int32 range: 2147483647.5 rounds to the even 2147483648 and clamps to 2147483647,
@@ -68,6 +88,20 @@
     EXPECT_EQ(numberText(std::numeric_limits<float>::infinity()), "0");
     EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(numberText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // One-byte integers are numbers too: 65 gives its digits, not the letter A.
+    EXPECT_EQ(numberText(std::uint8_t{65}), "65");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(numberText(std::numeric_limits<std::int16_t>::max()), "32767");
+    EXPECT_EQ(numberText(0), "0");
+}
+
+// A call with a character or a truth value must not compile.
+TEST(NumberText, TakesNumbersButNoCharactersOrTruthValues) {
+    static_assert(HasNumberText<double> && HasNumberText<float>);
+    static_assert(HasNumberText<std::int8_t> && HasNumberText<std::uint8_t>);
+    static_assert(HasNumberText<int> && HasNumberText<std::uint64_t>);
+    static_assert(!HasNumberText<char>);
+    static_assert(!HasNumberText<bool>);
 }
 
 TEST(NumberText, ReadsBackAsTheSameValue) {
@@ -79,6 +113,10 @@
             const auto back = leadingNumber(numberText(value));
             ASSERT_TRUE(back.has_value()) << value;
             ASSERT_EQ(*back, value);
+            // The same holds with a comma, when it is given for writing and for reading.
+            const auto backFromComma = leadingNumber(numberText(value, ','), ',');
+            ASSERT_TRUE(backFromComma.has_value()) << value;
+            ASSERT_EQ(*backFromComma, value);
         }
     }
 }
@@ -120,11 +158,48 @@
 // gives 0. Only the first eight digits count, so "000000012" gives 0x00000001, which is 1.
 TEST(Hex, LeadingDigitsCount) {
     const std::pair<const char*, std::uint32_t> rows[] = {
-        {"FFx", 255}, {"g1", 0}, {"0x12", 0}, {"deadBEEF", 0xDEADBEEF}, {"000000012", 1}};
+        {"FFx", 255}, {"g1", 0}, {"0x12", 0}, {"deadBEEF", 0xDEADBEEF}, {"000000012", 1},
+        // Nine digits that would not fit into 32 bits, then texts without a digit at the start.
+        {"123456789", 0x12345678}, {"FFFFFFFFF", 0xFFFFFFFF}, {"", 0}, {"-1", 0}};
     for (const auto& [text, value] : rows) {
         EXPECT_EQ(leadingHex(text), value) << '"' << text << '"';
     }
 }
 
+// Digits are upper case, with zeros in front up to the given width. The width is a minimum: a
+// value that needs more digits keeps all of them.
+TEST(Hex, TextIsUpperCaseAndPadded) {
+    struct Row {
+        std::uint32_t value;
+        int digits;
+        const char* text;
+    };
+    const Row rows[] = {{0, 1, "0"},
+                        {0, 4, "0000"},
+                        {0xA, 1, "A"},
+                        {0xA, 2, "0A"},
+                        {0xABCDEF, 6, "ABCDEF"},
+                        {0x12345, 2, "12345"},
+                        {0xDEADBEEF, 8, "DEADBEEF"},
+                        {0xFFFFFFFF, 1, "FFFFFFFF"}};
+    for (const auto& [value, digits, text] : rows) {
+        EXPECT_EQ(hexText(value, digits), text) << value << " with width " << digits;
+    }
+}
+
+TEST(Hex, TextReadsBackAsTheSameValue) {
+    // A fixed seed gives the same values on every run; the shift makes short ones common too.
+    std::mt19937 random(20260101);
+    for (int i = 0; i < 1000; ++i) {
+        const auto value = static_cast<std::uint32_t>(random()) >> (i % 32);
+        // leadingHex counts eight digits at most, so wider texts would not read back.
+        for (int digits = 1; digits <= 8; ++digits) {
+            const std::string text = hexText(value, digits);
+            ASSERT_GE(text.size(), static_cast<std::size_t>(digits)) << text;
+            ASSERT_EQ(leadingHex(text), value) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace campora
